The list of authorisations can be moved through with the keyboard, but the screen acts on it only for mouse clicks: a double click takes a row into the fields, and a click on a heading sorts. Someone working without a mouse has to retype the function code and cannot reorder the list. In the list, Enter should do what a double click on the current row does, and Space should sort by the current column as a click on its heading does. After a Space sort, the current cell should stay on the same function, in view.

The constructor connects two signals of grdconsulta, clicked and doubleClicked, and both come from the mouse. FlexGrid also has a keyPressed signal, which it emits before it acts on a key, and nothing among these connections listens to it. Enter in the list therefore never reaches gridDoubleClicked, and Space never reaches gridClicked. The grid has a current cell, so the information needed to act is already there. What is missing is the connection from the keys to the two handlers.

I connect keyPressed and call the existing handlers with the current cell, rather than write a second version of either action. gridDoubleClicked already rejects a row below 1 and a row whose function cell is empty, so Enter on the heading or on a blank row changes no field. gridClicked already accepts only row 0 and columns 0 to 5, and I pass it row 0 with the current column, exactly what a click on that heading passes. Any later change to picking or sorting then applies to mouse and keyboard alike.

The screen also has previewKey, connected through PreviewKeys, and I could take the keys there. That function sees keys from all the controls, so it would first have to work out that the control is the grid. It also has to leave Enter alone in the text fields, where OnEnter runs the checks. The grid's own signal concerns the grid only, and its contract is simple: a receiver that handles the key accepts the event, and the grid then leaves it alone. I accept the event before running the action, because a pick goes through checkFunction, which may move the focus or open a message box.

ListActionOf decides which keys count. Return and Enter both mean Pick, and Space means Sort. A key held with Ctrl, Shift or Alt gives None, so such combinations go where they go today. The exception is KeypadModifier alone, because Qt sets it for the Enter key of the numeric keypad; without that exception, one of the two Enter keys would silently do nothing.

Sorting from the keyboard needs one thing that a mouse click does not. The rows move, and a current cell that keeps its row number ends up on another function, so an Enter right after a Space could pick the wrong one. I read the function in column 0 before the sort, and GoToFunctionRow looks for it afterwards, starting below the fixed rows. It makes that row current, keeps the column, and calls setTopRow only when the cell has no visible rectangle, so a list that already shows the row does not jump. The code should be a safe key for this search, because the list holds one row per function for a single user. The heading click does not use the helper and behaves as before.

Take a current cell at row 4, column 3, on function 120. Today Space runs neither handler and the order stays. With the connection in place, gridClicked(0, 3) runs and sorts by date. If function 120 lands on row 2, the current cell becomes row 2, column 3. Enter there calls gridDoubleClicked(2, 3), just as a double click on that cell does, whereas today that key runs neither handler. If the current row is the heading, the saved text is the title "Função". No row below normally holds that text, so the search leaves the current cell where the sort left it.

The comments above gridClicked and gridDoubleClicked say nothing of the keyboard, so each gets a sentence about its key. I leave the hint line alone, because a hint for the grid is probably set together with the layout, and that has to be checked before any text about the keys goes there.

A test should fill a list with several functions, make a row other than the first current and send Enter, then compare the fields with those a double click gives. It should send Space on the date column and check both the order and that column 0 of the current row still holds the same function. Two more cases are worth fixing: Enter on an empty list leaves the function field as it was, and Ctrl with Space does not sort.

@@ -48,6 +48,36 @@
 // column 6 has none, so it must not be used as an index here.
 constexpr int kColumnAlignment[6] = {GridData::AlignLeftCenter,   GridData::AlignLeftCenter, GridData::AlignLeftCenter,
                                      GridData::AlignCenterCenter, GridData::AlignLeftCenter, GridData::AlignLeftCenter};
+
+// What a key pressed in the list asks for.
+enum class ListAction { None, Pick, Sort };
+
+// Enter, also the one of the numeric keypad, picks the current row; Space sorts by the current
+// column. With Ctrl, Shift or Alt held neither key is taken.
+ListAction ListActionOf(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ListAction::None;
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return ListAction::Pick;
+    return k.key() == Qt::Key_Space ? ListAction::Sort : ListAction::None;
+}
+
+// Makes the function's row current, in the given column, and scrolls to it only when it is out of
+// view. A function the list does not hold leaves the current cell as it is.
+void GoToFunctionRow(FlexGrid* grid, const QString& function, int col)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0) != function)
+            continue;
+        grid->setRow(row);
+        grid->setCol(col);
+        if (grid->cellRect(row, col).isEmpty())
+            grid->setTopRow(row);
+        return;
+    }
+}
 }  // namespace
 
 frmTabQXPer::frmTabQXPer() : Screen(QStringLiteral("frmTabQXPer"))
@@ -68,6 +98,23 @@
     FollowUserField(txtMatricula, [this] { fillGrid(); });
     connect(grdconsulta, &FlexGrid::clicked, this, &frmTabQXPer::gridClicked);
     connect(grdconsulta, &FlexGrid::doubleClicked, this, &frmTabQXPer::gridDoubleClicked);
+    // The same two actions from the keyboard, on the current cell.
+    connect(grdconsulta, &FlexGrid::keyPressed, this, [this](QKeyEvent* k) {
+        const ListAction action = ListActionOf(*k);
+        if (action == ListAction::None)
+            return;
+        k->accept();
+        const int row = grdconsulta->row();
+        const int col = grdconsulta->col();
+        if (action == ListAction::Pick) {
+            gridDoubleClicked(row, col);
+            return;
+        }
+        // The sort moves the rows; the current cell goes with its function.
+        const QString function = grdconsulta->textMatrix(row, 0);
+        gridClicked(0, col);
+        GoToFunctionRow(grdconsulta, function, col);
+    });
     connect(cmdIncluir, &QPushButton::clicked, this, [this] { save(Write::Include); });
     connect(cmdAlterar, &QPushButton::clicked, this, [this] { save(Write::Alter); });
     connect(cmdExcluir, &QPushButton::clicked, this, &frmTabQXPer::remove);
@@ -406,7 +453,8 @@
 }
 
 // A click on the date heading, column 3, sorts by the hidden column 6; the other headings sort by
-// their own column. Clicks below the heading do nothing here.
+// their own column. Clicks below the heading do nothing here. Space in the list comes here too, as
+// a click on the heading of the current column.
 void frmTabQXPer::gridClicked(int row, int col)
 {
     if (row != 0 || grdconsulta->fixedRows() != 1 || col < 0 || col > 5)
@@ -417,7 +465,7 @@
 
 // Takes the function and its observation from columns 0 and 2, leaving out the catalogue
 // description in column 1. The user field is not touched, so checkFunction looks the row up under
-// the user it holds.
+// the user it holds. Enter in the list comes here too, with the current cell.
 void frmTabQXPer::gridDoubleClicked(int row, int)
 {
     if (row < 1 || grdconsulta->textMatrix(row, 0).isEmpty())
